A waveform plot window can be dragged so small that its button bar fills the client area and no plot is left. Give waveform windows a sensible smallest size when the user resizes them, so the buttons and some plot stay usable. The operating-point window keeps its present behaviour.

The window procedure has cases for WM_DRAWITEM, WM_NCPAINT and WM_NCACTIVATE, but it does not answer WM_GETMINMAXINFO, so the window layer's default limits apply. Those defaults know nothing of the button bar, which takes PlotBarHeight, 40 pixels, at the top of the client area. Shrinking also costs precision. onNcPaint calls UpdateVarOffsetValues, which rescales the trace offsets to the present plot rectangle, and those offsets are 16-bit whole numbers. An offset squeezed into a very small plot therefore probably does not return to its old value when the window grows again.

I want to answer WM_GETMINMAXINFO, because it sets the limit before the size changes. Moving the window back afterwards from onNcPaint would make it jump and would run the offset scaling at the small size first. The smallest client area should follow the plot font, since everything in a plot window is sized from it: 20 characters wide, and five text lines high below the bar. ptMinTrackSize describes the whole window, so I add the difference between the window rectangle and the client rectangle, which avoids assuming any border or caption width.

Take a font of 7 by 13 pixels and a window of 400 by 300 whose client area is 392 by 272. The caption and borders then take 8 by 28 pixels. Today this code sets no limit of its own, and a window of 60 by 50 would have a client area of 52 by 22, less than the bar's height. With the new answer, the smallest window is 148 by 133, which leaves a client area of 140 by 105.

The operating-point window must keep the default limits, and so must a window that has no record yet, because the message can arrive during creation. In both cases the structure stays untouched. A test should send the message to a waveform window and check ptMinTrackSize against the font measures, then check that the operating-point window leaves the field alone. It still has to be checked whether the window layer also applies this limit to MoveWindow, since tiling in a very small frame could then make windows overlap.

@@ -329,6 +329,24 @@
     GetThePlotInfoStruct(window, rec);
     SetTheCursorValues(i);
     UpdateVarOffsetValues(i);
+}
+
+// The smallest size a waveform window can be dragged to: its client area keeps the button bar
+// and, below it, room for a plot of 20 characters by 5 lines of the plot font.
+void onGetMinMaxInfo(HWND window, MINMAXINFO *info)
+{
+    int i = DeterminePlotWindowIndex(window);
+    // A window still being created has no record yet; it and the operating-point window keep the
+    // default limits.
+    if (i < 0 || !info || IsOpWindow(Plots.WindowList[i])) return;
+    RECT whole, client;
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    // The limit is for the whole window, so the caption and the borders are added.
+    int extraW = whole.right - whole.left - client.right;
+    int extraH = whole.bottom - whole.top - client.bottom;
+    info->ptMinTrackSize.x = extraW + PlotFonts.PlotFontWidth * 20;
+    info->ptMinTrackSize.y = extraH + PlotBarHeight + PlotFonts.PlotFontHeight * 5;
 }
 
 void onActivate(HWND window)
@@ -527,6 +545,7 @@
         break;
     case WM_DRAWITEM: onDrawItem(window, (const DRAWITEMSTRUCT *)lParam); break;
     case WM_NCPAINT: onNcPaint(window); break;
+    case WM_GETMINMAXINFO: onGetMinMaxInfo(window, (MINMAXINFO *)lParam); return 0;
     case WM_NCACTIVATE:
         if (wParam) onActivate(window);
         break;
